The tests for the exception detail texts only ever give the formatters a comfortable destination: an empty buffer that can grow, a 100-byte class-name record and a 128-byte line. Yet the declarations promise more. Member texts and qualified reasons are appended, a fixed buffer reports when a text is cut, the record respects the capacity it is given, and the stack overflow line returns its length as snprintf counts it. Please cover these promises too, including refused formats on a buffer that already holds text. A formatter that damages or overruns its destination should fail a test.

The checks I am looking at pin down the wording of each text well, but they say little about the place the text is written to. The long member text and the qualified reasons both go into a buffer constructed as `ooStringBuffer out(256, nullptr, 256)`, which starts empty, comes from the native heap and can grow. The stack overflow line goes into a 128-byte array. So what the functions do with a less convenient destination is open.

That matters because the declarations make promises about exactly this. `FormatMemberDetail` is documented as appending the member text, and as appending nothing when it returns false. `FormatQualifiedReason` makes the same promise about a refused reason. `RecordClassName` copies `min(length, capacity - 1)` bytes and terminates the record. `FormatStackOverflowLine` returns the length as snprintf counts it. An empty, roomy destination cannot distinguish an implementation that keeps these promises from several that break them.

The refused case shows this best. With class `a/B` and a null reason, the expected text is null, so the present check requires false and an empty text. A formatter that emptied the buffer before returning false would satisfy that check, because the buffer was empty to begin with. If the buffer first holds `Earlier: `, the same call must leave exactly `Earlier: `, and a formatter that wiped it would fail. For the class `a/B` with the reason `bad`, the present text is `a/B.bad`, and with the earlier text in front it has to be `Earlier: a/B.bad`.

I want that second pass to run over the existing case tables instead of over a few hand-picked inputs. Each row already states whether a message is made and what it is, so the expected value is simply the earlier text followed by the row's text, or by nothing. In the member loop the pass also falls under the existing `SCOPED_TRACE`, so a failure names the row. The pass over the empty buffer stays, since a length of 0 after a refusal is a promise of its own.

Reading the text from pointer and length is now needed in many more places. Spelling out `std::string(out.GetText(), out.GetLength())` each time would bury the point of each check, so I move it into one small function in the anonymous namespace and use it for the existing comparisons as well. Their meaning does not change, because the same constructor gets the same two arguments. I do not compare with `EXPECT_STREQ` instead, since that would ignore the reported length, which the comment in the member loop deliberately relies on.

Fixed buffers need two situations. `ooStringBuffer` treats a grow step of 0 as fixed, and it accepts a caller's array. With 64 bytes, `a/B.m(I)V` has ample room, so the call must return true, `IsFull` must stay false and the text must be whole. This guards against a formatter that only works with a buffer able to allocate more memory.

The second situation is a capacity of 8, which cannot hold the nine characters of `a/B.m(I)V`. The header says that such a buffer becomes full and ignores every later `Append`, and that callers test `IsFull` to know the text was cut. So I require `IsFull`, a length of at most 8, and a text equal to the whole text cut to that same length. I do the same for `a/B.bad magic`, because `FormatQualifiedReason` writes to the same kind of buffer.

I deliberately leave two things out of the cut case. The header does not say whether the piece that fails to fit is kept in part or dropped, so I do not fix the exact number of characters; a prefix check holds in both cases. The return value is documented only in terms of whether the exception gets a message, not in terms of room, so I do not assert it there. The price is that an empty text would also pass the prefix comparison, but `IsFull` must still be true, and the 64-byte case requires the complete text.

For the class-name record I want a capacity that is smaller than the array around it, so that a write past the end can be seen. An array of seven `#` characters and a terminator serves well. Recording `java/lang/Foo` with capacity 4 must give `jav`, with the terminator at index 3, and the string starting at index 4 must still be `###`. A function that had a fixed record size built in would probably spoil those marks, while a check that always passes the size of the whole array has nothing behind the record to inspect.

Capacity 1 is the smallest size for which the formula makes sense: `min(length, 0)` copies no bytes, and only the terminator fits. Applied to the same array, it must leave an empty string at index 0 and `av`, the rest of the earlier name, from index 1. I do not try capacity 0, because `capacity - 1` has no useful meaning for an unsigned size of 0 and the header promises nothing about it.

The stack overflow line needs the case where the returned length and the stored length differ. In the 128-byte array the two are equal, 61 characters with the newline, so returning the stored length would pass. With the same arguments and a 16-byte array, the stored text must be `STACK OVERFLOW:`, which is 15 characters plus the terminator, and the result must still be 61. I compare with the length from the first call instead of repeating the number, so the check states the actual relation.

All of this is about what the formatters leave in their destination, and the comment at the top should say so, since it currently mentions only the texts. No header has to change, and nothing beyond the declared functions, the standard library and the test framework is needed. The expectations follow from the declarations, so I expect them to hold for the implementation as it stands; the fixed-buffer case is the one to watch when the tests are run, because it also depends on how `ooStringBuffer` handles a cut.

@@ -1,4 +1,6 @@
-// The detail texts of VM-raised exceptions.
+// The detail texts of VM-raised exceptions, and what the formatters do to the destination they
+// are given: a buffer that already holds text, a buffer that cannot grow, a record or a line of
+// only a few bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
     {"p/\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "()V", "p/\xC3\xA9t\xC3\xA9.\xE2\x82\xAC()V"},
 };
 
+// Put into a buffer ahead of a format, to show that the format leaves earlier text alone.
+const char kEarlierText[] = "Earlier: ";
+
+std::string TextOf(const ooStringBuffer& buffer) {
+    return std::string(buffer.GetText(), buffer.GetLength());
+}
+
 TEST(ExceptionMessagesTest, MemberTextsJoinClassDotMemberAndSignature) {
     for (const MemberCase& c : kMemberCases) {
         ooStringBuffer out(256, nullptr, 256);
@@ -39,7 +48,13 @@
         EXPECT_EQ(made, c.fExpected != nullptr);
         // The text is built from pointer and length, and a refused format must leave the buffer
         // with length 0, not with a half-written name.
-        EXPECT_EQ(std::string(out.GetText(), out.GetLength()), c.fExpected ? c.fExpected : "");
+        EXPECT_EQ(TextOf(out), c.fExpected ? c.fExpected : "");
+        // Earlier text stays in front of the new text, and stays alone when the format is refused.
+        ooStringBuffer used(256, nullptr, 256);
+        used.Append(kEarlierText, -1);
+        EXPECT_EQ(FormatMemberDetail(&used, c.fClass, c.fMember, c.fSignature),
+                  c.fExpected != nullptr);
+        EXPECT_EQ(TextOf(used), std::string(kEarlierText) + (c.fExpected ? c.fExpected : ""));
     }
 }
 
@@ -50,7 +65,33 @@
     ooStringBuffer out(256, nullptr, 256);
     ASSERT_TRUE(FormatMemberDetail(&out, name.c_str(), "m", signature.c_str()));
     EXPECT_FALSE(out.IsFull());
-    EXPECT_EQ(std::string(out.GetText(), out.GetLength()), name + ".m" + signature);
+    EXPECT_EQ(TextOf(out), name + ".m" + signature);
+}
+
+TEST(ExceptionMessagesTest, AFixedBufferWithRoomHoldsTheWholeMemberText) {
+    char storage[64] = "";
+    ooStringBuffer out(sizeof storage, storage, 0);
+    EXPECT_TRUE(FormatMemberDetail(&out, "a/B", "m", "(I)V"));
+    EXPECT_FALSE(out.IsFull());
+    EXPECT_EQ(TextOf(out), "a/B.m(I)V");
+}
+
+TEST(ExceptionMessagesTest, AFixedBufferTooShortIsFullAndHoldsOnlyTheStartOfTheText) {
+    // Neither text fits into 8 bytes. How much of the part that does not fit is kept is left
+    // open here; what is kept must be the start of the whole text.
+    char memberStorage[16] = "";
+    ooStringBuffer member(8, memberStorage, 0);
+    FormatMemberDetail(&member, "a/B", "m", "(I)V");
+    EXPECT_TRUE(member.IsFull());
+    EXPECT_LE(member.GetLength(), 8u);
+    EXPECT_EQ(TextOf(member), std::string("a/B.m(I)V").substr(0, member.GetLength()));
+
+    char reasonStorage[16] = "";
+    ooStringBuffer reason(8, reasonStorage, 0);
+    FormatQualifiedReason(&reason, "a/B", "bad magic");
+    EXPECT_TRUE(reason.IsFull());
+    EXPECT_LE(reason.GetLength(), 8u);
+    EXPECT_EQ(TextOf(reason), std::string("a/B.bad magic").substr(0, reason.GetLength()));
 }
 
 TEST(ExceptionMessagesTest, AReasonIsQualifiedOnlyWhenBothPartsAreGiven) {
@@ -66,7 +107,11 @@
     for (const auto& c : cases) {
         ooStringBuffer out(256, nullptr, 256);
         EXPECT_EQ(FormatQualifiedReason(&out, c.fClass, c.fReason), c.fExpected != nullptr);
-        EXPECT_EQ(std::string(out.GetText(), out.GetLength()), c.fExpected ? c.fExpected : "");
+        EXPECT_EQ(TextOf(out), c.fExpected ? c.fExpected : "");
+        ooStringBuffer used(256, nullptr, 256);
+        used.Append(kEarlierText, -1);
+        EXPECT_EQ(FormatQualifiedReason(&used, c.fClass, c.fReason), c.fExpected != nullptr);
+        EXPECT_EQ(TextOf(used), std::string(kEarlierText) + (c.fExpected ? c.fExpected : ""));
     }
 }
 
@@ -91,6 +136,18 @@
     EXPECT_EQ(std::string(record), exact);
 }
 
+TEST(ExceptionMessagesTest, TheRecordIsCutAtTheGivenCapacityAndNothingBehindItIsWritten) {
+    // The record is only the first 4 bytes of the array; the marks behind it must survive.
+    char area[] = "#######";
+    RecordClassName(area, 4, "java/lang/Foo");
+    EXPECT_STREQ(area, "jav");
+    EXPECT_STREQ(area + 4, "###");
+    // A capacity of 1 has room for the terminator alone, so the rest of "jav" stays.
+    RecordClassName(area, 1, "p/Q");
+    EXPECT_STREQ(area, "");
+    EXPECT_STREQ(area + 1, "av");
+}
+
 TEST(ExceptionMessagesTest, TheStackOverflowLineNamesLimitCurrentAndSize) {
     // Both addresses are printed in hexadecimal and the size in decimal. The returned length
     // counts the newline but not the terminator.
@@ -99,6 +156,13 @@
                                          reinterpret_cast<void*>(0x2ff0), 524288);
     EXPECT_STREQ(line, "STACK OVERFLOW: [limit: 0x1000 current: 0x2ff0 size: 524288]\n");
     EXPECT_EQ(length, static_cast<int>(std::string(line).size()));
+    // A buffer too short for the line gets its first 15 characters and the terminator, while the
+    // returned length is still that of the whole line.
+    char start[16];
+    int wholeLength = FormatStackOverflowLine(start, sizeof start, reinterpret_cast<void*>(0x1000),
+                                              reinterpret_cast<void*>(0x2ff0), 524288);
+    EXPECT_STREQ(start, "STACK OVERFLOW:");
+    EXPECT_EQ(wholeLength, length);
 }
 
 }  // namespace
